When a tab strip holds more tabs than fit, the two scroll arrows move it one tab per click, so reaching a distant tab means clicking again and again while looking for it. Make crowded strips quicker to use. Holding an arrow should keep scrolling, and turning the mouse wheel over the strip should scroll it too. A right click on the arrows should open a list of the strip's tabs, with the selected one marked; choosing an entry should scroll that tab into view and select it. Strips whose arrows are hidden should behave as they do now.

The strip scrolls by changing `m_firstTabIndex`, the index of the first shown tab. The constructor connects each arrow's `clicked` signal to `actionArrowLeft()` or `actionArrowRight()`, and each of those moves the index by at most one before it calls `updateTkrTab()`. The arrow buttons get auto-raise, a focus policy and a fixed width, but no auto-repeat, so one press gives one step however long it lasts.

Take six tabs of 95 pixels in a strip 300 pixels wide, with nothing scrolled. The arrows take 32 pixels, which leaves 268 for tabs. After three clicks the last tab spans 190 to 285 and is still partly covered by the arrows. Only the fourth click, with index 4 first, puts it clear at 95 to 190. With the new list, choosing that tab goes to index 4 at once, and four wheel notches do the same without aiming at a 16 pixel button.

I add three things that work together. A held arrow repeats, the wheel steps the strip, and a list names the tabs. The first two suit short distances. The list suits long ones, because it also tells the user where a tab is before any scrolling happens.

For holding, Qt's own auto-repeat on the tool buttons is enough. I set a delay of 400 milliseconds and an interval of 120, so an ordinary quick click still gives one step. A press longer than the delay now gives several steps, which is the point of the feature but also a visible difference. `actionArrowRight()` already refuses to go past the last tab and `actionArrowLeft()` does not go below 0, so repetition cannot run out of range.

Auto-repeat brings one trap. If the strip decides during a hold that the arrows are no longer needed, the pressed button disappears and may never get its release. Its timer would then keep running, and the strip could start scrolling by itself when the arrows come back. The `showArrows` lambda is where the arrows are hidden, so there I call `setDown(false)` on both whenever they go away, which also stops the repeat timer.

For the wheel and the right click, the obvious approach would be to override `wheelEvent()` and `contextMenuEvent()`, but that needs new declarations in the class. A small `QObject` installed as an event filter on the strip does the same job inside this file. It has no signals, so it needs no `Q_OBJECT`. Qt passes wheel and context menu events that a child ignores on to its parent, so the filter also sees those made over a tab or an arrow, including a disabled arrow.

The filter cannot touch the strip's private members, so the constructor gives it lambdas that can. One says whether the strip is scrollable, one takes a step and one opens the list. The step lambda checks that the arrow for that direction is shown and enabled, then calls the same slot as a click. The wheel therefore stops exactly where the arrow stops, and I do not need a second copy of the rules for the ends.

Wheel deltas need some care. An ordinary notch reports 120, but a touchpad or a fine wheel sends smaller amounts, so the filter adds them up and steps once per full 120. Four events of -30 give one step to the right, and a single -240 gives two. Turning back drops the remainder of the old direction, and so does reaching an end, so the strip responds at once when the user reverses. The larger of the two axes counts, which covers horizontal scrolling as well.

Two wheel cases are left alone. While the arrows are hidden, the filter does not handle the event, and it travels on to the parent as it does today. The same holds while a mouse button is pressed. A tab that is being dragged must not be scrolled out of sight, because a hidden widget could lose its release. While the arrows show, the wheel event is consumed even at an end, so whatever surrounds the strip does not suddenly start scrolling.

The list opens only for a right click inside the area of `m_arrowBgButton`, and only while that area is shown. Everywhere else the request continues to the parent, which may have a context menu of its own. Labels need preparing before they become menu text. Line breaks and tab characters turn into spaces, very long names are shortened in the middle, and an ampersand is doubled so that a tab called "R&D" does not show as "RD" with an underlined letter. The selected tab is the one whose close button is not hidden, since `closeButton()` gives me that state without a new accessor.

When a tab is chosen, `firstIndexShowing()` works out the new first index. A tab at or before the current first one becomes the first. For a later tab it walks back from that tab as long as the preceding ones still fit, and it never goes past the current first index. In the example strip, tab 1 is already in full view, so the result stays 0. Tab 2 would end at 285, so the result is 1, and tab 5 gives 4. A tab wider than the room simply becomes the first.

The order inside that handler matters. Both arrows are enabled first, because `controlArrow()` probably enables them itself only when the shown tabs fill the width; this is the same precaution `actionArrowLeft()` takes with the right arrow. Then the layout runs, and selection comes last. Selecting most likely posts through the notification center, whose delivery is synchronous, so a receiver may change the strip on the spot. With selection at the end, the handler reads nothing from the strip afterwards.

An open list could also go stale when a tab is added, taken or renamed underneath it. I close it at the start of `updateTkrTab()`, so whatever lays out the strip again also dismisses a list that describes the old state. As a second safeguard, the handler looks the item up with `indexOfTabItem()` and returns if it is no longer in the strip. The menu deletes itself on close. That deletion is deferred, so the action that is being triggered survives its own handler.

Tests should send wheel events to an overflowing strip and check that -120 moves one tab, that four times -30 moves one as well, and that nothing moves past either end. They should also check that a strip with hidden arrows leaves the event unaccepted. For the list, they should send a context menu event over the arrows, find the `QMenu` among the strip's children, and compare its entries and the checked one. Triggering the last entry should leave that tab selected and clear of the arrows, and taking a tab while the list is open should close the list.

@@ -2,7 +2,9 @@
  * Implements a strip of tabs that can be selected, closed, scrolled and dragged to other windows.
  * The strip keeps its items in a vector in left-to-right order; adding, inserting or taking an
  * item runs updateTkrTab(), which places the tabs and then lets controlArrow() settle the scroll
- * arrows. An item reaches its window only through the strip set on it, so without a strip it has
+ * arrows. While the arrows show, the strip scrolls when they are clicked or held or when the wheel
+ * is turned over it, and a right click on them opens a list of the tabs to choose from.
+ * An item reaches its window only through the strip set on it, so without a strip it has
  * no window link and reports window number -1. Selecting, closing and tearing off are announced
  * through the notification center, while a drop on a window goes to the window link as an encoded
  * payload.
@@ -17,15 +19,24 @@
 #include "platform/KeyedArchive.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineF>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +45,16 @@
 constexpr double kCloseSide = 13;
 constexpr double kCloseBottom = 3;
 constexpr int kArrowWidth = 16;
+// In milliseconds: a held arrow waits for the delay before its second step and then takes one more
+// step per interval.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 120;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Longer names are shortened in the tab list, so that one of them can't stretch it over the screen.
+constexpr int kTabListTextWidth = 320;
+
+const QString kTabListName = QStringLiteral("tkrTabList");
 
 const QString kWinNumKey = QStringLiteral("_winNum");
 const QString kTabIndexKey = QStringLiteral("_tabIndex");
@@ -43,6 +64,133 @@
 QPointF yUpScreenPoint(const QPointF& global)
 {
     return foundation::WindowMetrics::flippedScreenRect(QRectF(global, QSizeF(0, 0))).topLeft();
+}
+
+// Watches a strip for wheel turns and context menu requests. Those made over a tab or an arrow
+// arrive here as well, even over a disabled arrow, because Qt passes such an event on to the parent
+// when the child ignores it. What to do with them is left to the handlers the strip hands in.
+class StripEventFilter : public QObject {
+public:
+    using ScrollableCheck = std::function<bool()>;
+    // Takes one step, towards the last tab for true and towards the first for false. Returns false
+    // when no further step is possible that way.
+    using StepHandler = std::function<bool(bool)>;
+    // Gets a point in strip coordinates. Returns false when no list belongs to that place.
+    using ListHandler = std::function<bool(const QPoint&)>;
+
+    StripEventFilter(QWidget* strip, ScrollableCheck isScrollable, StepHandler step, ListHandler openList)
+        : QObject(strip)
+        , m_isScrollable(std::move(isScrollable))
+        , m_step(std::move(step))
+        , m_openList(std::move(openList))
+    {
+    }
+
+    // What isn't handled goes on to the strip and from there to its parent, as without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = m_openList(static_cast<QContextMenuEvent*>(event)->pos());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which are added up: four turns of -30 make
+    // one step towards the last tab, and a single turn of -240 makes two.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        // With a button down a tab may be under way in a drag, and scrolling could hide it before
+        // it gets its release.
+        if (wheel.buttons() != Qt::NoButton || !m_isScrollable()) {
+            m_turned = 0;
+            return false;
+        }
+        const QPoint delta = wheel.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts from zero instead of using up the rest of the old direction first.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        while (std::abs(m_turned) >= kWheelNotch) {
+            const bool towardsEnd = m_turned < 0;
+            m_turned += towardsEnd ? kWheelNotch : -kWheelNotch;
+            if (!m_step(towardsEnd))
+                m_turned = 0;
+        }
+        // Taken even at either end, so that the surroundings don't begin to scroll there.
+        return true;
+    }
+
+    ScrollableCheck m_isScrollable;
+    StepHandler m_step;
+    ListHandler m_openList;
+    int m_turned = 0;
+};
+
+// The first shown index that brings the tab at index into full view with the least scrolling. With
+// six tabs of 95, a room of 268 and nothing scrolled, tab 1 gives 0, tab 2 gives 1 and tab 5 gives
+// 4. A tab wider than the room becomes the first shown one.
+qint64 firstIndexShowing(const auto& items, qint64 index, qint64 first, double room)
+{
+    if (index <= first)
+        return index;
+    qint64 start = index;
+    double used = items[size_t(index)]->tabSize().width();
+    while (start > first) {
+        used += items[size_t(start - 1)]->tabSize().width();
+        if (used > room)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Line breaks and tab characters become spaces, as a menu would take a tab character for the start
+// of a shortcut. A single ampersand would mark a mnemonic, so each one is doubled, after the
+// shortening so that no pair is split.
+QString tabListText(const QString& label, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(label.simplified(), Qt::ElideMiddle, kTabListTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the list below the strip, flush with its right edge, where the arrows are. The menu deletes
+// itself once closed; that is deferred, so the chosen action outlives its handler.
+void openTabList(const auto& items, QWidget* strip, const std::function<void(TKRTabItem*)>& choose)
+{
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(kTabListName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = nullptr;
+    for (TKRTabItem* item : items) {
+        QAction* action = menu->addAction(tabListText(item->labelText(), menu->fontMetrics()));
+        action->setCheckable(true);
+        // Only the active tab has its close button out.
+        if (!item->closeButton()->isHidden()) {
+            action->setChecked(true);
+            selected = action;
+        }
+        QObject::connect(action, &QAction::triggered, strip, [choose, item] { choose(item); });
+    }
+    menu->popup(strip->mapToGlobal(QPoint(strip->width() - menu->sizeHint().width(), strip->height())));
+    // Lets the arrow keys start from the selected tab and scrolls a very long list to it.
+    if (selected)
+        menu->setActiveAction(selected);
+}
+
+void closeTabList(const QWidget* strip)
+{
+    const auto lists = strip->findChildren<QMenu*>(kTabListName, Qt::FindDirectChildrenOnly);
+    for (QMenu* list : lists)
+        if (list->isVisible())
+            list->close();
 }
 
 } // namespace
@@ -326,6 +474,10 @@
         arrow->setAutoRaise(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedWidth(kArrowWidth);
+        // Each repeat of a held arrow arrives as another click.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(kArrowRepeatInterval);
     }
     m_arrowBgButton->setAutoFillBackground(true);
     connect(m_arrowLeftButton, &QToolButton::clicked, this, [this] { actionArrowLeft(); });
@@ -336,6 +488,40 @@
     m_arrowRightButton->hide();
     setBgImage(QStringLiteral("tab_bg"));
     placeArrows();
+
+    const auto isScrollable = [this] { return !m_arrowBgButton->isHidden(); };
+    // The wheel goes as far as the arrow of the same direction would.
+    const auto step = [this](bool towardsEnd) {
+        const QToolButton* arrow = towardsEnd ? m_arrowRightButton : m_arrowLeftButton;
+        if (arrow->isHidden() || !arrow->isEnabled())
+            return false;
+        if (towardsEnd)
+            actionArrowRight();
+        else
+            actionArrowLeft();
+        return true;
+    };
+    const auto choose = [this](TKRTabItem* item) {
+        const qint64 index = indexOfTabItem(item);
+        if (index < 0)
+            return;
+        // Enabled before the layout, since controlArrow() may disable either again.
+        m_arrowLeftButton->setEnabled(true);
+        m_arrowRightButton->setEnabled(true);
+        const double room = width() - m_arrowBgButton->width();
+        m_firstTabIndex = firstIndexShowing(m_tkrTabItemArray, index, m_firstTabIndex, room);
+        updateTkrTab();
+        // Comes last because a receiver of the notification may change the strip.
+        selectTkrTabItem(item);
+    };
+    // A right click beside the arrows is left to the strip's surroundings.
+    const auto openList = [this, choose](const QPoint& pos) {
+        if (m_arrowBgButton->isHidden() || !m_arrowBgButton->geometry().contains(pos))
+            return false;
+        openTabList(m_tkrTabItemArray, this, choose);
+        return true;
+    };
+    installEventFilter(new StripEventFilter(this, isScrollable, step, openList));
 }
 
 TKRTab::~TKRTab() = default;
@@ -488,9 +674,10 @@
 // Tabs before the first shown index are hidden and the rest line up from x = 0: widths 95 and 80
 // are placed at 0 and 95, with a sum of 175. The sum therefore covers only the tabs from the first
 // shown one on, and controlArrow() relies on that. It may lower the first index and call this
-// method again.
+// method again. An open tab list is closed first, as it shows the tabs from before the change.
 void TKRTab::updateTkrTab()
 {
+    closeTabList(this);
     qint64 sum = 0;
     for (qint64 i = 0; i < countTkrTabItem(); ++i) {
         TKRTabItem* item = m_tkrTabItemArray[size_t(i)];
@@ -531,6 +718,12 @@
     const double w = width();
     const double arrows = m_arrowLeftButton->width() + m_arrowRightButton->width();
     const auto showArrows = [this](bool shown) {
+        // An arrow hidden while it is held may miss its release; without this it would go on
+        // repeating and scroll the strip by itself once the arrows are back.
+        if (!shown) {
+            m_arrowLeftButton->setDown(false);
+            m_arrowRightButton->setDown(false);
+        }
         m_arrowBgButton->setVisible(shown);
         m_arrowLeftButton->setVisible(shown);
         m_arrowRightButton->setVisible(shown);
@@ -598,6 +791,7 @@
 {
     // Enabled before the layout, since controlArrow() may disable it again.
     m_arrowRightButton->setEnabled(true);
+    // One tab per call, be it for a click, a repeat of the held arrow or a notch of the wheel.
     if (m_firstTabIndex > 0)
         --m_firstTabIndex;
     updateTkrTab();
@@ -606,7 +800,7 @@
 void TKRTab::actionArrowRight()
 {
     m_arrowLeftButton->setEnabled(true);
-    // Stops at the last tab, so at least one stays shown.
+    // Stops at the last tab, so at least one stays shown however long the arrow is held.
     if (m_firstTabIndex + 1 < countTkrTabItem())
         ++m_firstTabIndex;
     updateTkrTab();
